The type-text test never checks a rule that writes type names as the catalog stores them. A fault in that setting, such as a lost capital or a size dropped from a mixed-case name, would go unnoticed. Cover it for sized, unlimited-length and unsized types.

TTypeTextRule has a LowerCase setting that decides whether the type name is written in lower case or as the catalog stores it, while the lists always compare names in lower case. The rules in FollowsTheRuleOfEachReader come from the dictionaries, and the first row turns DECIMAL into decimal(18,2), so it pins the lowercasing side. The table has no row whose expected text keeps its capitals. If TypeText lowercased the name regardless of the setting, or matched the lists against the stored spelling when the setting is off, these checks would still pass.

I could look for a dictionary whose rule keeps the stored spelling, but then the check would rest on that reader's choices, and it would go away if they changed. A rule built in the test states exactly which settings are under test. The same table can hold its rows, because a case only needs a reference to a rule that outlives the loop, and a local constant above the array does. The comment on TTypeTextCase says the rule is fetched just above the array, so it has to allow for one that is built there too.

The rule lists number for precision and scale, char for length with LengthContains set, and varchar as the type whose length -1 becomes MAX. LowerCase is false. With the oracle rule, NUMBER with 10 and 0 is probably written number(10,0). With the new rule the same values must give NUMBER(10,0). VarChar with length -1 must give VarChar(MAX), which shows that the lower-case entry varchar still matches a mixed-case name and that the spelling survives in the output.

The neighbouring cases matter as well. NVARCHAR2 with length 100 contains char, so it must give NVARCHAR2(100). Char with -1 is a length type but not a MAX type, so it must stay Char(-1). Date is in none of the lists, so it must come out as Date and drop the length 7 that it is given. These expectations follow from what TTypeTextRule promises, so TypeText itself should need no change. The reader label says "name as stored", so a failure message points at these rows.

@@ -35,8 +35,8 @@
 
 // One row of the type-text table: which reader's rule applies, the four raw catalog strings as
 // they arrive (empty where the catalog gives no value), and the text TypeText must produce. The
-// reader string only labels a failing case. The rule is held by reference and is fetched just
-// above the array that uses it.
+// reader string only labels a failing case. The rule is held by reference and is fetched or built
+// just above the array that uses it.
 struct TTypeTextCase {
     const char *reader;
     const TTypeTextRule &rule;
@@ -56,6 +56,13 @@
     const TTypeTextRule &msSqlTypes = TMsSqlDBDictionary::FieldTypesTypeRule();
     const TTypeTextRule &oracle = TOracleDBDictionary::TableInfoTypeRule();
     const TTypeTextRule &postgres = TPostgresDBDictionary::TypeRule();
+    // No reader's rule but one of the test's own: the name keeps the catalog's spelling in the text,
+    // while the lists still match it in lower case.
+    const TTypeTextRule asStored{.PrecisionTypes = {"number"},
+                                 .LengthTypes = {"char"},
+                                 .LengthContains = true,
+                                 .MaxTypes = {"varchar"},
+                                 .LowerCase = false};
     const TTypeTextCase cases[] = {
         {"generic columns", columns, "DECIMAL", "18", "2", "", "decimal(18,2)"},
         {"generic columns", columns, "numeric", "", "", "", "numeric(,)"},
@@ -89,6 +96,11 @@
         {"PostgreSQL", postgres, "numeric", "", "", "", "numeric(,)"},
         {"PostgreSQL", postgres, "integer", "32", "0", "", "integer"},
         {"PostgreSQL", postgres, "timestamp without time zone", "", "", "", "timestamp without time zone"},
+        {"name as stored", asStored, "NUMBER", "10", "0", "", "NUMBER(10,0)"},
+        {"name as stored", asStored, "NVARCHAR2", "", "", "100", "NVARCHAR2(100)"},
+        {"name as stored", asStored, "VarChar", "", "", "-1", "VarChar(MAX)"},
+        {"name as stored", asStored, "Char", "", "", "-1", "Char(-1)"},
+        {"name as stored", asStored, "Date", "", "", "7", "Date"},
     };
     // A failure names the reader and the type, so the failing row of the table can be found.
     for (const TTypeTextCase &c : cases) {
